When InstallPackage updates an earlier installation and a package file cannot be copied, for example because the disk is full, the folder is left with some new files, some old ones, and one missing. A failed copy should leave the program files of the earlier installation as they were, with no leftovers, so that it still runs. Installing into the package folder itself, which fails today, should also work.

The copy loop in InstallPackage handles one file at a time and calls CopyReplacing directly on the final name. CopyReplacing removes the file at the target before it calls QFile::copy, because QFile::copy refuses to overwrite. If that copy then fails, the old file is already gone, and the files handled earlier in the loop are already the new ones. The function returns its "Cannot copy" message, but the user has lost a working installation.

Changing CopyReplacing alone, so that it copies beside the target and then swaps, would save the file that failed, but the files before it would still be new and the rest old. I therefore want two passes over the whole set. The first copies each file into the installation folder under its own name plus ".installing", and the second moves these copies to the final names. The staged copies belong in the installation folder rather than a temporary one, because the move is then normally a plain rename that needs no further space. QFile::rename does not overwrite either, so the move needs the same remove-first step as the copy.

Suppose the package holds vek and sapsim in that order, the folder has older versions of both, and the disk fills up during sapsim. At present the folder ends up with the new vek and no sapsim. With staging, the copy to sapsim.installing fails, vek.installing and whatever exists of sapsim.installing are removed, and both old files are still there. The message still names sapsim and the folder. As a second example, take the package folder as the destination. At present CopyReplacing deletes vek and then tries to copy from the path it has just deleted, so the installation fails and the package is damaged. With staging, vek.installing is complete before vek is removed, and the rename puts vek back.

A few cases need care. A name has to be recorded before its copy is attempted, so that the cleanup also covers a partial file. A staged copy left by an interrupted run is no obstacle, since CopyReplacing removes it first. An existing Vek.ini is skipped before staging, so it is neither copied nor moved. The price is that an update briefly needs room for both versions, so a nearly full disk may now refuse an update that used to fit, but the old program survives that refusal. A failure in the second pass, for example when a directory stands at a final name, can still come after some files have been replaced. It returns the same message and removes the remaining staged copies.

A test should make one copy fail over an earlier installation, for instance by placing a non-empty directory at the staged name of a later file. It should then check that the old contents are unchanged and that no other staged copy remains. Another test should install into the package folder and expect an empty result with the file contents intact. After a normal installation, no name ending in ".installing" should be left in the folder.

@@ -42,6 +42,25 @@
     // not needed: a missing file is normal, and one that could not be removed makes the copy fail.
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+bool MoveReplacing(const QString& from, const QString& to)
+{
+    // QFile::rename does not overwrite either.
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Where a file of the package waits in the installation folder until all of them are copied.
+QString StagedPath(const QDir& to, const QString& name)
+{
+    return to.filePath(name + QStringLiteral(".installing"));
+}
+
+void RemoveStaged(const QDir& to, const QStringList& names)
+{
+    for (const QString& name : names)
+        QFile::remove(StagedPath(to, name));
 }
 
 } // namespace
@@ -91,12 +110,25 @@
     // through.
     if (!QDir().mkpath(folder))
         return QStringLiteral("Cannot create the folder %1").arg(folder);
+    // All files are copied beside the final names before the first one is replaced, so a copy that
+    // fails leaves an earlier installation as it was.
+    QStringList staged;
     for (const QString& name : PackageFiles()) {
         // The settings of an earlier installation are the user's.
         if (name == QLatin1String("Vek.ini") && QFileInfo::exists(to.filePath(name)))
             continue;
-        if (!CopyReplacing(from.filePath(name), to.filePath(name)))
+        // Noted before the copy, so that a partial file is removed too.
+        staged += name;
+        if (!CopyReplacing(from.filePath(name), StagedPath(to, name))) {
+            RemoveStaged(to, staged);
             return QStringLiteral("Cannot copy %1 into %2").arg(name, folder);
+        }
+    }
+    for (const QString& name : staged) {
+        if (!MoveReplacing(StagedPath(to, name), to.filePath(name))) {
+            RemoveStaged(to, staged);
+            return QStringLiteral("Cannot copy %1 into %2").arg(name, folder);
+        }
     }
     // The icon is drawn here and is not in PackageFiles; DesktopEntry builds the same path from
     // kIconName.
